A callback run through RunUnprivileged or InChild can end up with the wrong outcome in two ways. If it throws, the exception leaves the helper inside the forked child, which then carries on as a second copy of the test process while the parent waits for it. If a signal handler interrupts the helper's pipe or wait calls, a sound result is lost or, rarely, comes back cut short. A throwing callback should give no result and end its child at once. An interruption should not affect the result, and a read that really fails should give no result.

RunChild forks, runs body in the child, and sends the returned string to the parent over a pipe. The parent trusts the string only if the child exits with 0. That scheme assumes two things which the code does not enforce: that body returns, and that the parent's reads end only at EOF.

The first assumption fails when body throws. The child calls WriteAll(pipe[1], body()) and then ::_exit(0), with nothing around them to catch an exception. The exception therefore skips the ::_exit and unwinds out of RunChild in the child process, into the test that called it. The test framework probably catches it there, after which the child goes on with the rest of the suite, under root as the nobody user if it has dropped. Unwinding also runs the destructors of the calling test's locals, although the helper promises that the child ends without running them so that the test's folders stay.

The parent suffers too. It sits in ::read until every write end of the pipe is closed, and the runaway child still holds pipe[1]. So the parent blocks until that child finishes whatever it has wandered into, and the output of the two processes may mix. With a body that throws std::runtime_error, the present lines give this second test process. What I want is an immediate exit in the child and std::nullopt in the parent.

The second assumption fails when a signal handler installed without SA_RESTART runs during a blocking call. The read loop stops on any value that is not positive, so -1 with EINTR looks the same as the 0 that means EOF. Take a body that returns "ok" while the parent is interrupted in its first read. The loop ends with an empty report and the parent closes pipe[0]. Usually the child's write then fails or kills it with SIGPIPE, and the caller gets nothing. If the child manages to write its two bytes before that close, it exits with 0 and the caller gets "" as if it were the whole report. The exit status cannot reveal this, because the child did everything right.

The other two calls have milder versions of the same flaw. In WriteAll an interrupted ::write returns -1 and ends the child with 3, although trying again would have worked. An interrupted ::waitpid returns -1, which differs from child, so a complete report is thrown away and the child is left unreaped. I want one small template, Retry, that repeats a call while it returns -1 with errno equal to EINTR, and I want it around the read, the write and the wait. Repeating a write is safe, because a write that has already transferred some bytes returns that count instead of -1, so nothing is sent twice.

For the parent I move the loop into ReadAll, which keeps the three outcomes of a read apart: bytes are appended, 0 returns the text, and a remaining -1 returns std::nullopt. In the "ok" example the interrupted read is simply made again, then delivers two bytes, then 0, and the caller gets "ok". When a read really fails, RunChild still closes pipe[0] and still waits for the child before it returns, so no zombie is left. A child that is still writing at that point cannot hang on a full pipe, because the read end is gone and its write fails or ends it.

For the child I put the call to body and the write into a [[noreturn]] function, RunBody, that catches everything and exits with 4. The existing statuses are 0, 2 and 3, so 4 is free, and the parent already turns any non-zero exit into std::nullopt. The catch lies inside the child's own frame, so only objects that body created are destroyed and the calling test's locals are left alone. The comment at the head of the file lists the statuses, so it has to gain the new one.

I considered marking the child's function noexcept instead. That would also keep the exception in, but through std::terminate and an abort, which may leave a core file for what is an ordinary failure, and it would not fit the numbered exits. Blocking signals in the parent around the fork would deal with EINTR, but the child would inherit that mask and body would run under conditions that the test did not ask for. Retrying is local to the three calls and leaves the process state as it is.

One cost is that the exception's message does not reach the caller. The return type only has room for the string or nothing, and existing tests compare that value directly, so I keep the interface. A body that wants to report an error can still catch it and return a text. Bodies that return normally without an interruption get the same string as today, including an empty one, for which the child writes nothing and the parent sees 0 on its first read.

Two tests would pin this down. One passes InChild a body that throws and expects std::nullopt, with a local object in the test whose destructor would leave a trace if the child unwound past the helper. The other installs a SIGALRM handler without SA_RESTART, arms a short timer, and runs a body that sleeps past it before returning a string of several times 4096 bytes. It expects that exact string back. The timer belongs to the parent, since a forked child does not inherit pending alarms, so it hits the blocking read.

@@ -1,11 +1,13 @@
 /*
  * Runs a callback in a forked child, under root first dropping to the nobody user, and carries the
  * string it returns back through a pipe. The child's exit status tells the parent whether that
- * string is whole: 0 for success, 2 for a failed drop, 3 for a failed write. The identity is
- * looked up in the parent, before the fork.
+ * string is whole: 0 for success, 2 for a failed drop, 3 for a failed write, 4 for a callback that
+ * threw. The identity is looked up in the parent, before the fork. Reads, writes and waits that a
+ * signal handler interrupts are made again.
  */
 #include "tests/support/unprivileged.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -22,14 +24,47 @@
            ::geteuid() == uid && ::setuid(0) != 0;  // and cannot get root back
 }
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Loops over short writes; a failed write ends the child with 3, which the parent reads as no
 // result.
 void WriteAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n =
+            Retry([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) ::_exit(3);
         done += static_cast<size_t>(n);
     }
+}
+
+// Reads to EOF; a failed read gives nothing, since what came before it may be only a part.
+std::optional<std::string> ReadAll(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = Retry([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Ends the child whatever body does. An exception must not get out of here: it would unwind into
+// the test that forked the child, which would then go on as a second copy of the test process.
+[[noreturn]] void RunBody(int fd, const std::function<std::string()>& body) {
+    try {
+        WriteAll(fd, body());
+    } catch (...) {
+        ::_exit(4);
+    }
+    ::_exit(0);
 }
 
 std::optional<std::string> RunChild(bool drop, const std::function<std::string()>& body) {
@@ -43,20 +78,17 @@
     if (child == 0) {
         ::close(pipe[0]);
         if (drop && root && !DropTo(uid, gid)) ::_exit(2);
-        WriteAll(pipe[1], body());
-        ::_exit(0);
+        RunBody(pipe[1], body);
     }
     ::close(pipe[1]);
-    std::string report;
-    char chunk[4096];
     // Read to EOF before waiting, so a child writing more than the pipe holds is not stuck while
     // the parent waits; EOF needs the parent's own write end closed first.
-    for (ssize_t n; (n = ::read(pipe[0], chunk, sizeof chunk)) > 0;) {
-        report.append(chunk, static_cast<size_t>(n));
-    }
+    std::optional<std::string> report = ReadAll(pipe[0]);
     ::close(pipe[0]);
+    if (child < 0) return std::nullopt;
+    // Waited for even when the read failed, so that no zombie stays behind.
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (Retry([&] { return ::waitpid(child, &status, 0); }) != child) return std::nullopt;
     // A signal or any non-zero exit yields nothing rather than a partial report.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return report;
